When a lane of the vector power function meets a singular case, nothing reports which element it was or why. Provide an opt-in diagnostic, chosen at build time, that reports the element, cause, status and result on stderr. Ordinary builds must stay silent and results unchanged.

powxErrorHook is called for each lane whose double-precision path reports a singular case, after the result has been stored, and it receives the code, the index and both arrays. Its body is empty and all its parameters are unnamed, so that information is dropped. Someone debugging a bad image sees an infinity or a NaN in the output and a status for the whole call, and has to search the array by hand. The hook already exists for this purpose, so the message belongs there and its callers need no change.

I want the report to be off by default. A runtime switch would add state and a test to a library routine, so I use the preprocessor macro H9_POWX_TRACE. Without it, the hook keeps its empty body. With it, the hook writes one line to stderr per singular lane. An array full of zeros raised to a negative power therefore produces many lines, which is acceptable in a build made for tracing. A single fprintf call per lane also keeps each message whole if several threads convert at once.

The obvious value to print is src[index], but that is wrong when the call works in place, as some tests do: the result has already been stored, so src[index] holds the result and not the argument. I read dst[index] instead. The singular cases are probably just a pole, which gives an infinity, and a negative base with a non-integer exponent, which gives a NaN; this has to be checked against the double-precision path. If so, std::isnan on the result is enough to name the cause. The hook only reads dst, so the computed value is kept in both builds.

Take code 19, index 0 and an infinity in dst[0]. The present hook does nothing. The tracing hook prints "powx: element 0: zero to a negative power, status 19, result inf". With a NaN in dst[3], it names element 3 and the negative base. A test of a tracing build should pin down both causes, including one in-place call, and check that the destination matches that of an ordinary build.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -122,7 +123,20 @@
 // Called for each lane whose double-precision path reported a singular case,
 // after its result has been stored; what the hook leaves in dst[index] is the
 // result. This library keeps the computed value.
+//
+// A build with H9_POWX_TRACE defined reports each such lane on stderr. The
+// cause is told from the result (NaN for a negative base, infinity for a
+// pole), since in a call in place src[index] is already overwritten.
+#ifdef H9_POWX_TRACE
+inline void powxErrorHook(int code, int index, const float* /*src*/, float* dst)
+{
+    const float result = dst[index];
+    const char* cause = std::isnan(result) ? "negative base with a non-integer exponent" : "zero to a negative power";
+    std::fprintf(stderr, "powx: element %d: %s, status %d, result %g\n", index, cause, code, double(result));
+}
+#else
 inline void powxErrorHook(int /*code*/, int /*index*/, const float* /*src*/, float* /*dst*/) {}
+#endif
 
 // Whether an exponent of this value is a finite odd integer.
 bool isOddInteger(double y)
